The channel-list fuzzer only stores an import as the whole memory channel list. Storing it beside the channels the document already holds, which is the import's default, is never exercised. For every accepted list the fuzzer should also check that way of storing: listed channels hold the imported records, other channels keep their place and contents, and bank memberships stay. Otherwise a bug there could silently damage a user's other channels.

After a successful import, the loop body renders the report, copies `base` into `document` and calls `storeAsOnlyChannels`. That is the replacing mode, where the document's other memory channels go. The import has a second mode, `storeImportedChannels`, and `CsvImportOptions::others` defaults to it through `CsvOtherChannels::Kept`. It makes the stronger promise, because it must leave alone whatever the list does not name. Nothing in this loop body calls it, so arbitrary input never reaches it here.

The contract in the header is precise enough to check: a channel that has a record gets it replaced in place, one without a record gets it appended, and bank memberships stay. I turn that into a helper, `checkStoredBesideOthers`, which stores into its own copy of the base document. Each imported record must be found under its `ChNo` and compare equal. The table must have grown by exactly the number of channels that were empty before. Each position of the old table must still carry the same channel number, with the whole record equal unless the list named that channel. Finally, `head.banks` must equal the base's.

I considered calling `storeImport` with each `CsvOtherChannels` value, but the replacing mode already runs through `storeAsOnlyChannels`, and the direct call ties the check to the function whose promise it tests. I also considered comparing the result through `writeChannelCsv`, as a round trip would. That would hide differences in fields the format cannot carry, and it says nothing about the order of records or the banks. Comparing `FreData` directly covers both records and order. For the head I compare only the banks, since they are the only part the contract mentions.

Take a list that places two rows, one on a channel the base holds and one on an empty channel. The built-in defaults give thirteen records, so the table must end with 14: the first row's record at its old position, the second appended, and the other twelve records unchanged. If `storeImportedChannels` overwrote a neighbouring record, the present loop would pass that input, because it never calls the function. With the new check, the comparison of untouched records aborts. A list that places no row must leave all thirteen records and the banks as they were, and the same helper covers that without a special case.

The order of the calls matters. `storeAsOnlyChannels` takes the import by non-const reference and may add to its report, so the new check runs before it and takes the import as const. The table cannot overflow, since it has room for 232 records, one per channel number, and the imported channels are distinct and in range. The extra cost is one document copy and some table lookups per accepted import, which is probably small beside the parsing. The opening comment lists what the fuzzer checks, so it has to mention the new guarantee too.

@@ -2,8 +2,9 @@
 // Feeds arbitrary bytes to the channel-list import. Beyond the sanitizers it
 // checks that every row is accounted for once, that placed channels are
 // distinct channels holding what the radio can keep (a transmit frequency in
-// the band of the receive frequency), and that the document exported after
-// the import reads back without a change.
+// the band of the receive frequency), that storing the list beside the
+// channels of a document leaves its other channels and its banks alone, and
+// that the document exported after the import reads back without a change.
 #include "codec/text_codec.h"
 #include "files/channel_csv.h"
 #include "model/document.h"
@@ -43,6 +44,34 @@
     }
 }
 
+// Stores the list beside the channels the document holds: the channels it
+// names hold its records, every other channel stays where and as it was, and
+// the banks do not change.
+void checkStoredBesideOthers(const CsvImport& imported, const Document& base)
+{
+    Document document = base;
+    storeImportedChannels(document, imported);
+    std::set<int> placed;
+    int added = 0;
+    for (const FreData& record : imported.channels) {
+        placed.insert(record.ChNo);
+        if (!base.channels.exists(record))
+            ++added;
+        const auto position = document.channels.find(record.ChNo);
+        require(position.has_value());
+        require(document.channels.at(*position) == record);
+    }
+    require(document.channels.count() == base.channels.count() + added);
+    for (int position = 0; position < base.channels.count(); ++position) {
+        const FreData& before = base.channels.at(position);
+        const FreData& after = document.channels.at(position);
+        require(after.ChNo == before.ChNo);
+        if (!placed.contains(before.ChNo))
+            require(after == before);
+    }
+    require(document.head.banks == base.head.banks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,6 +91,7 @@
         if (!imported.ok)
             continue;
         (void)imported.report.text();
+        checkStoredBesideOthers(imported, base);
 
         Document document = base;
         storeAsOnlyChannels(document, imported);
